The user dialog tests say too little when they go wrong. If the dialog never shows, none of the checks made on it run, and a test can still pass without a word. When a check on the order of the users fails after a rename, a changed telephone number, a refused duplicate or the deletion of the last user, the output gives one value and leaves out the rest of the dialog. Please make a dialog that never showed a clear failure, and have those checks report both lists and the dialog's state. What the tests expect of the program stays as it is.

`Run` hands a lambda to `kv::uitest::WhenModal` and then calls `dialog.DoModal()`. The lambda calls `act(dialog)`, and most of the expectations of these tests live inside `act`. Nothing in `Run` notices whether the lambda was ever called. If `DoModal` returned without entering its modal loop, for example because the template could not be found, `act` would be skipped and its expectations with it. A test that checks things only inside `act` would then be green while having checked nothing.

There is a second consequence. The lambda captures `dialog` and `act` by reference, and an action that no modal loop took stays queued. The UI test helpers document that such a leftover runs in a later test's first modal loop, and that `DropModalActions` exists to forget it. In our case it would run with references to objects that are already destroyed, so the visible failure would probably be a crash in an unrelated test.

I therefore want a `shown` flag that the lambda sets before it calls `act`, and an `EXPECT_TRUE(shown)` after `DoModal`. An `ASSERT_` inside `act` returns early from `act` only, so the flag is set either way, and that is not reported as a dialog that never showed. After `DoModal` I call `DropModalActions` in any case and put the count it answers into the failure text. With a dialog that does not show, today's `Run` ends silently. The new one fails, says that none of the checks on the dialog ran, and reports the one dropped action, provided nothing else was queued.

The other weakness is in the checks on the lists. The dialog keeps a sorted drop-down list and the user manager keeps its own list, and the two have to agree entry for entry. A failing `EXPECT_EQ(Order(users), "Carla;Emil;Zora;")` prints the manager's order, but not what the combo box held or which entry was selected. Suppose the rename to Zora left the manager's list at `"Zora;Carla;Emil;"`. The present message shows that string and the expected one, and the reader cannot tell whether the control moved the entry and the manager did not, or whether neither did.

So I add a fixture helper, `State`, which puts both lists side by side with the selection, the dialog's current index, whether it holds a new entry, whether it is modified and whether "Sichern" is on. For the same example it begins with `users: Zora;Carla;Emil;`. If the control did sort correctly, the next line ends with `[Zora Berg// Bonn]`, and the mismatch is plain. The helper first asks `::IsWindow`, because reading controls of a destroyed window from inside a failure message would turn a useful failure into a crash. In that case it gives the manager's order and says that the dialog's window is gone.

I considered `SCOPED_TRACE` with the same text at the top of each step. It builds its text when the statement is reached, so it would describe the dialog before the step and not at the failing check, and it would query the controls on every passing run. Streaming `State(d, users)` into the expectation evaluates it only on failure and at the right moment. Printing the state unconditionally would only add noise to passing runs.

I attach the text where the two lists can drift apart: after the rename, after the changed telephone number, after the refused duplicate and after the deletion that empties the list. The check on the refusal message stays as it is, since its own output already shows the texts that appeared. For the emptied list, the line `list:` with nothing behind it tells at once whether the control was emptied along with the manager.

All expected values stay the same, so a correct program passes as before. The one new condition is that the dialog really shows, which these tests rely on already. No separate test of the helper seems worthwhile, because it only reads state and its result goes nowhere but into failure output. What does deserve pinning down is that the action ran, and `Run` now does that for every test that goes through it.

@@ -29,11 +29,16 @@
   }
   // Runs the dialog; `act` works on it while it shows and ends it.
   void Run(CUserAttribDlg& dialog, const std::function<void(CUserAttribDlg&)>& act) {
+    bool shown = false;
     kv::uitest::WhenModal([&] {
+      shown = true;
       act(dialog);
       if (::IsWindow(dialog.GetSafeHwnd())) dialog.EndDialog(kv::IDABORT);
     });
     dialog.DoModal();
+    // Left over, the action would run in a later test's dialog, with its references gone.
+    const size_t dropped = kv::uitest::DropModalActions();
+    EXPECT_TRUE(shown) << "the dialog never showed, so none of the checks on it ran; actions dropped: " << dropped;
   }
   static void Type(CUserAttribDlg& dialog, UINT id, const std::string& text) { dialog.SetDlgItemText(int(id), text); }
   static bool SaveOn(CUserAttribDlg& dialog) { return dialog.GetDlgItem(int(IDC_USER_SAVE))->IsWindowEnabled(); }
@@ -53,6 +58,19 @@
     std::string names;
     for (const CUser* user : *users.GetUsers()) names += user->GetFieldValueAt(1) + ";";
     return names;
+  }
+  // Both lists and the dialog's position and flags, for the text of a failed check.
+  std::string State(CUserAttribDlg& dialog, CUserMgr& users) const {
+    std::string state = "users: " + Order(users);
+    if (!::IsWindow(dialog.GetSafeHwnd())) return state + "\nthe dialog's window is gone";
+    state += "\nlist:";
+    for (int i = 0; i < List(dialog)->GetCount(); ++i) state += " [" + List(dialog)->GetLBText(i) + "]";
+    state += "\nselected " + std::to_string(List(dialog)->GetCurSel());
+    state += ", current index " + std::to_string(dialog.GetCurrentIndex());
+    state += dialog.IsNewEntry() ? ", new entry" : ", stored user";
+    state += dialog.IsModified() ? ", modified" : ", not modified";
+    state += SaveOn(dialog) ? ", Sichern on" : ", Sichern off";
+    return state;
   }
 };
 
@@ -110,9 +128,9 @@
     Type(d, 1007, "Zora");
     EXPECT_TRUE(SaveOn(d)) << "any field of a stored user enables Sichern";
     d.OnSave();
-    EXPECT_EQ(Order(users), "Carla;Emil;Zora;");
-    EXPECT_EQ(List(d)->GetLBText(2), "Zora Berg// Bonn");
-    EXPECT_EQ(d.GetCurrentIndex(), 2);
+    EXPECT_EQ(Order(users), "Carla;Emil;Zora;") << State(d, users);
+    EXPECT_EQ(List(d)->GetLBText(2), "Zora Berg// Bonn") << State(d, users);
+    EXPECT_EQ(d.GetCurrentIndex(), 2) << State(d, users);
     // A telephone number keeps the entry where it is, with a new user behind it.
     const CUser* before = users.GetUserAt(0);
     const int id = before->GetId();
@@ -120,15 +138,15 @@
     d.OnSelChangeUser();
     Type(d, 1021, "0228 123");
     d.OnSave();
-    EXPECT_EQ(Order(users), "Carla;Emil;Zora;");
-    EXPECT_EQ(users.GetUserAt(0)->GetFieldValueAt(7), "0228 123");
-    EXPECT_NE(users.GetUserAt(0)->GetId(), id);
+    EXPECT_EQ(Order(users), "Carla;Emil;Zora;") << State(d, users);
+    EXPECT_EQ(users.GetUserAt(0)->GetFieldValueAt(7), "0228 123") << State(d, users);
+    EXPECT_NE(users.GetUserAt(0)->GetId(), id) << State(d, users);
     // An entry differing only in case is refused; nothing is lost.
     messages.Clear();
     AddUser(d, "CARLA", "ROTH", "BONN");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Dieser Anwender existiert bereits!"});
-    EXPECT_EQ(Order(users), "Carla;Emil;Zora;");
-    EXPECT_EQ(List(d)->GetCount(), 3);
+    EXPECT_EQ(Order(users), "Carla;Emil;Zora;") << State(d, users);
+    EXPECT_EQ(List(d)->GetCount(), 3) << State(d, users);
     // Switching with edits asks; no drops them.
     List(d)->SetCurSel(1);
     d.OnSelChangeUser();
@@ -248,9 +266,9 @@
     EXPECT_EQ(d.IsDlgButtonChecked(int(IDC_USER_BUSINESS)), UINT(BST_CHECKED));
 
     d.OnDelete();
-    EXPECT_EQ(users.GetUserCount(), 0);
-    EXPECT_TRUE(d.IsNewEntry());
-    EXPECT_EQ(d.GetCurrentIndex(), -1);
+    EXPECT_EQ(users.GetUserCount(), 0) << State(d, users);
+    EXPECT_TRUE(d.IsNewEntry()) << State(d, users);
+    EXPECT_EQ(d.GetCurrentIndex(), -1) << State(d, users);
     // Escape without a chosen user asks for the data and stays open.
     messages.Clear();
     d.OnCancel();
